Every captured frame goes through the conversion and the file writer, so we want to speed both up safely. The tests should pin what a faster version could break: frames at unpadded widths staying inside their stored size, and grabber buffers refilled between writes.

The per-frame work of a capture is `WriteFrame` with the `ToStored` conversion inside it, and anyone who tunes it will reach for two shortcuts: wider memory stores and fewer copies. This file holds only tests, so it cannot make that path faster itself. What it can do is catch the mistakes those shortcuts invite. The short-capture test misses one of them today. It builds a fresh `QByteArray` for each frame and pushes it into `frames`. That copy shares its data with the original, so the pointer given to `WriteFrame` stays valid and unchanged until `Close`. A writer that merely remembered the pointer would still produce the expected file.

A real grabber ring reuses its buffers, so I fill one vector again for each frame and overwrite it with 0xEE before `Close`. The expected frames are built separately, filled with 0, 50 and 100. With the present loop, a writer that keeps pointers still finds 0, 50 and 100. With the refilled buffer it would find 238 in all three frames, and the comparison would fail. The request of 250 and the comparison of the whole file stay as they are.

The other shortcut is copying a colour pixel as four bytes and letting the next pixel overwrite the surplus byte. Row padding can hide the surplus after the last pixel, but `CaptureFormat` documents that grabbers deliver widths in multiples of 4, where there is no padding. For a 4 x 1 colour frame holding 1 to 16, the stored frame is 12 bytes: 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15. I give the output a thirteenth byte of 0xEE, which has to survive. A four-byte store of the last pixel would put 16 there.

Grey needs its own case, because a single block copy is the obvious fast route at these widths. An 8 x 2 grey frame must come out as the same 16 bytes in the same order, again with the guard byte untouched. I prefer these exact byte checks to a timing check, which would depend on the machine. The documented contract of `ToStored` is to produce `StoredFrameBytes()` bytes, so the current conversion should already satisfy both cases.

@@ -106,6 +106,24 @@
     EXPECT_EQ(colour.GrabberHeader().biSizeImage, 24u);
 }
 
+// Grabbers deliver widths that are multiples of 4, so rows have no padding that could hide a write
+// past the last pixel. The 0xEE byte behind each stored frame must survive the conversion.
+TEST(CaptureFormats, UnpaddedFramesAreStoredWithoutTouchingTheByteBehindThem)
+{
+    std::vector<uint8_t> grabbed(16);
+    for (size_t i = 0; i < grabbed.size(); ++i) {
+        grabbed[i] = static_cast<uint8_t>(i + 1);
+    }
+    std::vector<uint8_t> colour(13, 0xEE);
+    CaptureFormat { 4, 1, true }.ToStored(grabbed.data(), colour.data());
+    EXPECT_EQ(colour, (std::vector<uint8_t> { 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 0xEE }));
+
+    std::vector<uint8_t> grey(17, 0xEE);
+    CaptureFormat { 8, 2, false }.ToStored(grabbed.data(), grey.data());
+    grabbed.push_back(0xEE);
+    EXPECT_EQ(grey, grabbed);
+}
+
 // 250 frames are requested but only 3 are written. The expected bytes show the file closed with
 // lengths for 3 frames and the request of 250 still recorded.
 TEST(CaptureAviFile, AShortCaptureRewritesLengthsAndKeepsTheRequestInTheReservedValue)
@@ -116,11 +134,14 @@
     std::vector<QByteArray> frames;
     {
         TCaptureAviFile file(path, format, 250);
+        // One buffer serves every frame, as in the grabber's ring: the file must keep no pointer to it.
+        std::vector<uint8_t> grabbed(32 * 16);
         for (int i = 0; i < 3; ++i) {
-            QByteArray frame(32 * 16, static_cast<char>(i * 50));
-            file.WriteFrame(reinterpret_cast<const uint8_t*>(frame.constData()));
-            frames.push_back(frame);
+            grabbed.assign(grabbed.size(), static_cast<uint8_t>(i * 50));
+            file.WriteFrame(grabbed.data());
+            frames.push_back(QByteArray(32 * 16, static_cast<char>(i * 50)));
         }
+        grabbed.assign(grabbed.size(), 0xEE);
         // Until Close, nothing exists under the final path.
         EXPECT_FALSE(QFileInfo::exists(path));
         file.Close();
